Loading the word table does far more work per line than a well-formed line needs. LoadWords prepares error wording for every entry, even though almost none is reported, copies the finished texts again when it stores them, and rescans a text from its start for each written line break. The table is loaded at first use and again after a language change, so this cost falls in the middle of a lookup. Make loading a well-formed line cheap. The resulting table, the error messages and their order must stay exactly as they are.

LoadWords is the expensive part of a word lookup. Its comment says that CheckedState clears the table before loading, so a lookup that notices a changed language pays for a complete parse before it can answer. The cost of one line is therefore multiplied by the number of words, and it lands on whichever caller happens to ask next. That makes the loop body the right place to save work.

For each entry, the present code copies everything after the "=" into a std::string called value, and then builds where from a literal, the line number and the key. Only the two LogError calls read where, so for a good line it is built and thrown away. Its fixed beginning, up to the line number, is already 19 characters long, and with the number and the bracketed key it comes to at least 23, which exceeds the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per word. The texts are then cut out of value into pair, and emplace copies pair.key and pair into the map, so en and zh are each copied once more, and the key twice, while the local pair is destroyed.

The line break loop has a different problem. Each round calls value.find from position 0 and then replace, which shifts the whole tail by one character. A text with many written breaks is scanned and moved again for each of them, so the work grows with the number of breaks times the length of the text. One pass is enough, because a replacement inserts a real newline and never an "n", so it cannot form a new backslash and "n" pair with what stands before it.

I want to keep value as a std::string_view into the loaded text, find the separators there, and build strings only for the two parts that are stored. This moves the line break conversion after the split, so I have to be sure that the order does not matter. The converted pair contains no bar, and a newline takes its place, so the conversion can neither create, break nor join a "|||". The parts come out the same either way, and a discarded third part is no longer converted at all.

Take the line "a=Hi\nyou|||Ho|||x", where \n is the written backslash and "n". Today value is first rewritten to contain a real break, bar becomes 6, next becomes 11, and the stored texts are "Hi", a break and "you" for en, and "Ho" for zh. With the split done on the raw view, bar is 7 and next is 12, because the written pair still takes two characters. The length for zh is still 12 - 7 - 3 = 2, so zh is "Ho", and converting the first part gives the same en.

For storing, I could simply move pair into emplace, but then a repeated key would still have both its texts built before being rejected. A lower_bound on the key answers both questions in one search: whether the key is already there, and where it belongs if it is not. The map uses std::less<>, so the search takes the string_view directly. The new entry then goes in at that position through emplace_hint, with the WordPair moved in as a temporary.

The errors must not change. A line without "|||" is still reported before its key is looked up, so a line that is both malformed and a repeat gives only the missing separator message. With "a=Hi|||Ho" on line 1 and "a=Yo|||Zo" on line 2, the table keeps "Hi" and "Ho", and the message still begins with I18N: "words" line 2 (a) and says that the first one is kept. The label is composed from the same pieces, only at the moment when it is needed.

I considered avoiding the reload itself, since an entry holds both en and zh, but that would change when the resource is read, and callers may probably notice that, so I leave it alone. The tests should pin a text with several breaks, including adjacent ones and one at the very end, a backslash directly before a written break, a break inside a discarded third part, an empty English or Chinese part, and the exact wording of both errors. All of these should give the same results before and after the change.

@@ -34,6 +34,25 @@
   return lower;
 }
 
+// Turns each written backslash and "n" into a real line break. One pass is enough: a replacement
+// puts in no "n", so it cannot form a new pair with the text before it.
+std::string WithLineBreaks(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at; (at = raw.find("\\n")) != std::string_view::npos; raw.remove_prefix(at + 2)) {
+    text.append(raw.substr(0, at));
+    text.push_back('\n');
+  }
+  text.append(raw);
+  return text;
+}
+
+// The beginning of an error about one line of "words". Composed only for a line that is reported,
+// since a good line has no use for it.
+std::string LineLabel(int line_number, std::string_view key) {
+  return "I18N: \"words\" line " + std::to_string(line_number) + " (" + std::string(key) + ")";
+}
+
 // Adds to the table without emptying it, so CheckedState clears it first; otherwise each word
 // already held would be logged as a repeat.
 void LoadWords(I18NState& state) {
@@ -58,23 +77,27 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || line.starts_with('#')) continue;
     const std::string_view key = line.substr(0, equals);
-    std::string value(line.substr(equals + 1));
-    // Turns a written backslash and "n" into a real line break. Each pass removes one backslash,
-    // so the loop ends.
-    for (std::size_t at; (at = value.find("\\n")) != std::string::npos;) value.replace(at, 2, "\n");
-    const std::string where = "I18N: \"words\" line " + std::to_string(line_number) + " (" + std::string(key) + ")";
+    // Still a view into the loaded text: line breaks are put in after the split, which they cannot
+    // affect, and only in the two parts that are stored.
+    const std::string_view value = line.substr(equals + 1);
     const std::size_t bar = value.find("|||");
     if (bar == std::string::npos) {
-      eng::LogError(where + " has no \"|||\" between its English and Chinese texts; skipped");
+      eng::LogError(LineLabel(line_number, key) + " has no \"|||\" between its English and Chinese texts; skipped");
       continue;
     }
     // A third part is cut off: in "Hi|||Ho|||x" bar is 2 and next is 7, so the Chinese text has 7
     // - 2 - 3 = 2 characters, "Ho". Without a second separator the npos length takes the rest.
     const std::size_t next = value.find("|||", bar + 3);
-    WordPair pair{std::string(key), value.substr(0, bar),
-                  value.substr(bar + 3, next == std::string::npos ? next : next - bar - 3)};
-    if (!state.mWordDic.emplace(pair.key, pair).second)
-      eng::LogError(where + " repeats a key; the first one is kept");
+    const std::string_view en = value.substr(0, bar);
+    const std::string_view zh = value.substr(bar + 3, next == std::string::npos ? next : next - bar - 3);
+    // One search tells whether the key is held already and, if not, where it belongs.
+    const auto place = state.mWordDic.lower_bound(key);
+    if (place != state.mWordDic.end() && place->first == key) {
+      eng::LogError(LineLabel(line_number, key) + " repeats a key; the first one is kept");
+      continue;
+    }
+    state.mWordDic.emplace_hint(place, std::string(key),
+                                WordPair{std::string(key), WithLineBreaks(en), WithLineBreaks(zh)});
   }
 }
 
